The T-girder torsion picture draws the HBT[2] reference level through the straight part of the bulb, although that level is meant to mark the centroid of the bulb's chamfer. Put the dashed line and the HBT[2] dimension at that centroid, so users measure the right height.

The outline in `drawTBeam` puts the sloping faces of the bulb between y = 130, where they leave the web at x = 163 and x = 145, and y = 145, where they reach the full bulb width at x = 180 and x = 128. Below that the bulb is straight down to y = 170. The second dashed line is commented as the centroid of the bulb's chamfer, yet it is drawn at y = 160, which is 15 pixels below the foot of the chamfer. The HBT[2] dimension starts from the same wrong level. The cause is that 160 is a separate literal with no tie to the outline coordinates.

The chamfer on each side is a right triangle with its horizontal leg at the bottom, so its centroid lies one third of its height above the foot. With a foot at 145 and a height of 15, that gives y = 140. At present HBT[2] spans 160 to 170, only 10 pixels, and suggests a height within the straight part of the bulb. With the centroid level it spans 140 to 170, which is 30 pixels, and includes the straight part and a third of the chamfer. A user who reads the picture to decide what to type would otherwise probably enter too small a value.

Replacing 160 with 140 in both places would give the same picture, but the level would again be a number that nobody can check against the shape. I prefer to name the top and foot of the chamfer, use those names in the polygon, and derive the centroid from them. The outline keeps its coordinates, and the dashed line and the dimension share one value. Since that value is a `qreal`, the dashed line should use the `QPointF` overload of `drawLine` rather than the one taking four integers.

The HBT[2] label follows the middle of its dimension line, so it moves up by 10 pixels, from around y = 165 to around y = 155. It stays to the right of x = 200, beyond the bulb and the end of the dashed line at x = 197, and well below the HBT[6] label, whose baseline is at y = 94. The box that `TorsionPictureLabels` gives for it moves by the same amount. A test should check that the unlabelled T-girder picture has the HBT[2] dimension line at x = 200 for a height such as y = 150, where the background is blank today, and that the label boxes still stay clear of the drawing.

@@ -156,27 +156,33 @@
 
 // A T girder with a bottom bulb.
 void drawTBeam(QPainter& p) {
+    // The bulb's chamfer is a triangle on each side of the web, its level leg at the foot: its
+    // centroid lies a third of its height above the foot.
+    const qreal chamferTop = 130;
+    const qreal chamferFoot = 145;
+    const qreal chamferCentroid = chamferFoot - (chamferFoot - chamferTop) / 3;
     QPainterPath path;
     path.addPolygon(QPolygonF({{52, 32},
                                {256, 32},
                                {256, 46},
                                {163, 54},
-                               {163, 130},
-                               {180, 145},
+                               {163, chamferTop},
+                               {180, chamferFoot},
                                {180, 170},
                                {128, 170},
-                               {128, 145},
-                               {145, 130},
+                               {128, chamferFoot},
+                               {145, chamferTop},
                                {145, 54},
                                {52, 46},
                                {52, 32}}));
     section(p, path);
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.drawLine(40, 40, 262, 40);     // level of the flange's mean thickness
-    p.drawLine(110, 160, 197, 160);  // centroid of the bulb's chamfer
+    // centroid of the bulb's chamfer
+    p.drawLine(QPointF(110, chamferCentroid), QPointF(197, chamferCentroid));
     p.setPen(QPen(Qt::black, 1));
     dim(p, {44, 40}, {44, 170}, hbt(1), true);
-    dim(p, {200, 160}, {200, 170}, hbt(2));
+    dim(p, {200, chamferCentroid}, {200, 170}, hbt(2));
     dim(p, {262, 32}, {262, 48}, hbt(5));
     dim(p, {145, 90}, {163, 90}, QString());
     label(p, QPointF(167, 94), hbt(6));
